Stream::Seek works out the moved position and detects 64-bit overflow inline, between choosing the origin and updating the handle, which makes the method hard to follow. Separate that arithmetic from the handling of the stream's state, with every seek result and error code staying as it is.

Seek currently does two kinds of work in one body. It turns origin into base, which concerns the state of the stream, and then it adds a signed move to an unsigned base and decides whether the sum wrapped, which is plain arithmetic. The second part needs a worked example in its comment, and it expresses the outcome through a wrapped flag that is computed only to be tested on the next line. A reader who wants to know what Seek does to position_ has to get through the modular arithmetic first.

I move the arithmetic into a file-local function, MovePosition, which takes base and move, stores the sum and returns whether it is valid. It uses neither file_ nor element_, so it does not need to be a member, and the class declaration stays as it is. I considered testing the range before adding, but that means negating move, which overflows for INT64_MIN. The existing unsigned addition handles that value correctly, so I keep it. The explanation of the wrap moves along with the code it describes.

The return value is the exact negation of wrapped: a negative move is valid when the sum is at most base, any other move when the sum is at least base. From base 10, a move of -4 gives 6 and is accepted both before and after. A move of -20 gives 2^64 - 10, which is above base, so both forms return STG_E_INVALIDFUNCTION. A move of 0 leaves the sum equal to base, which both forms accept.

MovePosition stores the sum even when it returns false, so Seek has to pass a local variable rather than position_. That way a refused seek still changes neither position_ nor *newPosition. Existing tests seek by INT64_MAX from the start and then by INT64_MAX again from the current position, and expect S_OK both times; the second sum is 2^64 - 2, which does not wrap. Tests for this area should also pin down a further forward move of 2 from there, which wraps to 0 and must be refused, and a negative move that lands exactly on 0, which must be accepted.

@@ -9,6 +9,20 @@
 
 using detail::CompoundFile;
 using detail::OpenElement;
+
+namespace {
+
+// Stores base moved by a signed distance in *target. False if the result doesn't fit in 64 bits;
+// *target is then of no use.
+// Unsigned addition wraps modulo 2^64, so a negative move subtracts. From base 10, a move of -4
+// gives 6; -20 gives 2^64 - 10, which is above base and so refused. A forward move has wrapped if
+// the result is below base.
+bool MovePosition(std::uint64_t base, std::int64_t move, std::uint64_t* target) {
+  *target = base + static_cast<std::uint64_t>(move);
+  return move < 0 ? *target <= base : *target >= base;
+}
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<CompoundFile> file, std::shared_ptr<OpenElement> element)
     : file_(std::move(file)), element_(std::move(element)) {}
@@ -67,12 +81,8 @@
     } else if (origin != STREAM_SEEK_SET) {
       return STG_E_INVALIDFUNCTION;
     }
-    // Unsigned addition wraps modulo 2^64, so a negative move subtracts. From base 10, a move of
-    // -4 gives 6; -20 gives 2^64 - 10, which is above base and so refused. A forward move has
-    // wrapped if the result is below base.
-    std::uint64_t target = base + static_cast<std::uint64_t>(move);
-    bool wrapped = move < 0 ? target > base : target < base;
-    if (wrapped) return STG_E_INVALIDFUNCTION;
+    std::uint64_t target = 0;
+    if (!MovePosition(base, move, &target)) return STG_E_INVALIDFUNCTION;
     // The target isn't compared with the stream's size, so a position past the end is accepted. A
     // refused seek changes neither position_ nor *newPosition.
     position_ = target;
